The topic list in the help window does not follow the page being read. When a page opens by topic number, from the index command or through a link, the list keeps its old selection. Choosing that same entry again then does nothing, and repeating a keyword search from the program can leave an unrelated page open.

The list should mark the topic whose page is shown, also after a search refills it, and mark none when the page has no entry there. Clicking the marked topic should return to its start. A search started from the program should always open its first match.

The topic list drives the browser today, but nothing goes the other way. The constructor connects `currentRowChanged` to a lambda that opens the page stored under `Qt::UserRole`, and `fill_list` stores that page for each item. When the browser moves for any other reason, such as `show_topic`, `show_index` or a link inside a page, the current row stays where it was. The reader then sees one topic marked and another one open.

This is more than a cosmetic problem, because `currentRowChanged` fires only when the row really changes. Suppose the reader selects row 3, follows a link to another page and clicks row 3 again. The row is still 3, no signal is emitted, and the page does not come back. The reader has to select some other topic first.

`search` has the same weakness. It calls `setText` and then `setCurrentRow(0)`. The frame commands call `search("keys")` and also `show_index()`, so a user can ask for the keys, then the index, then the keys again. On the last call the text is already "keys", so `textChanged` is not emitted and the list is not refilled. Row 0 is still current, `setCurrentRow(0)` emits nothing, and `index.html` stays open. With my change, `search` opens the page of item 0 directly, so the third call shows the first match again, whichever row is current.

The marking belongs on the browser's `sourceChanged` signal and not in `open_page`. Links followed in the browser never pass through `open_page`, so a call there would miss the case that readers meet most. The handler takes the page from the URL that the signal carries. It should not ask `current_page`, because `QTextBrowser` emits the signal before it updates its history, and `source()` may still return the previous address at that moment. Both uses need the help prefix stripped in the same way, so I move that step into `url_page` and let `current_page` use it too.

`mark_page` compares the complete page string, including the fragment. If `edit.html#t117` is open, the row that stores exactly that string becomes current. If the page is `index.html` and no item stores it, the row becomes -1, which clears the mark. Two topics could store the same page, and a plain search for the first matching row would then pull the selection away from the second one just after the reader chose it. For that reason a current item that already holds the page is left alone. The row change is made under a `QSignalBlocker`, since the page is already open and the row handler must not open it a second time.

A refill also has to restore the mark, because `fill_list` clears the list and with it the current row. Calling `mark_page` at the end of `fill_list` keeps the topic being read marked while the reader types, provided that it is among the matches. The blocker there is still in force, so the page does not move. This does bring one new difficulty: after a refill the wanted row may already be current, and clicking it would emit no row change. I therefore also connect `itemClicked` to open the item's page, which takes a reader who has scrolled away back to the start of the topic. A click on a different row asks for the same address twice, which is harmless, because the second request only goes to the same anchor again.

For callers, the functions keep their signatures and the pages they open, apart from the repeated search described above. What code reading `index_list()` can notice is that the current row now changes with the page. In a new window, `show_topic(117)` opens `edit.html#t117`, as the tests already expect, but the current row is -1 today. Afterwards it is the row of that topic.

A test should pin down that row through `index_list()`, and then check that `show_index()` sets it to -1, assuming that the topic table has no entry for `index.html`. It should also call `search("keys")`, `show_index()` and `search("keys")` in turn, and compare `current_page()` with the page of the first match. A last case can open a topic, run a search that finds it among others, and check that its mark survives the refill.

@@ -41,6 +41,25 @@
   std::stable_sort(topics.begin(), topics.end(),
                    [](const HelpTopic& a, const HelpTopic& b) { return a.title < b.title; });
   return topics;
+}
+
+// The part of a help address after HELP_ROOT, which is the form that a topic's page has.
+QString url_page(const QUrl& url) { return url.toString().remove(HELP_ROOT); }
+
+// The page that fill_list stored in a list item.
+QString item_page(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Makes the row of the page current, or no row when the list does not hold the page.
+void mark_page(QListWidget* list, const QString& page) {
+  // Two topics may share a page, so a current row that already holds it is left alone.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && item_page(current) == page) return;
+  int row = -1;
+  for (int i = 0; i < list->count() && row < 0; ++i)
+    if (item_page(list->item(i)) == page) row = i;
+  // The page is open already, so the window must not open it again for this row change.
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -104,8 +123,16 @@
           [this](const QString& w) { fill_list(search_help(w)); });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 means that nothing is selected, and item(-1) would be null.
-    if (row >= 0) open_page(list_->item(row)->data(Qt::UserRole).toString());
+    if (row >= 0) open_page(item_page(list_->item(row)));
   });
+  // A click on the row that is already current changes no row, but should still go back to the
+  // start of its topic.
+  connect(list_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { open_page(item_page(item)); });
+  // Covers links followed in the browser too. The page comes from the signal, because source()
+  // may still give the previous one here.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { mark_page(list_, url_page(url)); });
 }
 
 void HelpWindow::fill_list(const std::vector<const HelpTopic*>& topics) {
@@ -117,6 +144,8 @@
     auto* item = new QListWidgetItem(t->title, list_);
     item->setData(Qt::UserRole, t->page);
   }
+  // clear() dropped the current row, so the topic being read is marked again if it is listed.
+  mark_page(list_, current_page());
 }
 
 void HelpWindow::open_page(const QString& page) {
@@ -125,7 +154,7 @@
 
 QString HelpWindow::current_page() const {
   // Undoes open_page's prefix, so the result can be compared with a topic's page.
-  return browser_->source().toString().remove(HELP_ROOT);
+  return url_page(browser_->source());
 }
 
 void HelpWindow::present() {
@@ -151,9 +180,10 @@
 
 void HelpWindow::search(const QString& word) {
   // setText emits textChanged at once, so the list is already filled for this word when the next
-  // line selects its first row. With no match, the page stays as it was.
+  // line opens the page of its first row. Selecting the row would not be enough, since it may be
+  // current already. With no match, the page stays as it was.
   search_->setText(word);
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  if (list_->count() > 0) open_page(item_page(list_->item(0)));
   present();
 }
 
